The clean-up tests set the pending log record only under the rule that refuses links. Nothing checks what the signal clean-up does when the user names a log through a link of their own, although that rule is part of the contract. Please cover it, both by direct clean-up and with a real signal, including a dangling link and, when run as root, another user's link. Also check that a hard link and a dangling link are refused under the strict rule, and that an over-long path or text leaves nothing pending. The clean-up runs while the process is dying, so a mistake there goes unnoticed.

The pending record is text that the signal handler appends to a log when a run is stopped before the normal append. `plat_pending_log_set` takes a `PlatLinks` argument, so the caller decides how a log path that is a link is treated. The calls in the clean-up tests all pass `PlatLinks::Refuse`. The other value, `PlatLinks::FollowTrusted`, is the one meant for a log path given by the user, and on this path it has no check at all.

The gap matters because the handler's append has nobody to report to. `plat_append_locked` returns 0 and fills in an error text, but `plat_cleanup_now` returns nothing, and after a real signal the process is gone. If the handler ignored the rule it was given, a user whose log is a link would lose the end of the record, or a file that should be left alone would grow. Only the files left behind can show this, so the tests have to read them.

The header promises enough to settle every expectation. The text is appended under the links rule given. `FollowTrusted` follows a link only when it belongs to the user or to root, and only to a file that exists, while `Refuse` turns down symbolic links and regular files with other names. The handler must also be async-signal-safe, so it probably has its own code for the append. That is a good reason not to rely on the checks of the ordinary append to cover it.

The test that already uses `Refuse` points a symbolic link at an existing file and expects `"precious\n"` to survive. I extend it with the two other ways a name can lead elsewhere. A hard link named `hard.log` must leave the target at `"precious\n"`, and `dangling.log`, which points at `missing.txt`, must not cause `missing.txt` to be made. Both fit there because they share the rule and the folder that the test already has.

For `FollowTrusted` I prefer a separate test with a small table, because the outcomes differ from case to case. Each row says whether the name is a hard link, whether the link belongs to someone else, and what the file pointed at holds afterwards. A null in that last field means the file does not exist before the clean-up and must not exist after it. Each case gets its own `TempDir`, so the hard link of one case cannot change the link count of the file in another.

Two examples show the values I expect. With the user's own link to a file holding `"precious\n"` and the pending text `"record\n"`, the file ends as `"precious\nrecord\n"`. With the link given to user 4242, the same clean-up must leave `"precious\n"`. No present clean-up test sets a pending record with `FollowTrusted`, so neither result is pinned today.

The foreign link needs `lchown`, which takes root to give a link away. I skip that single case when `geteuid()` is not 0 and let the others run. Skipping the whole test would lose the own-link, hard-link and dangling cases on an ordinary account, which is probably where the tests run most often.

Calling `plat_cleanup_now` directly is not quite the same as receiving a signal, so the signal test should exercise the rule as well. Today it loops over SIGTERM, SIGINT and SIGHUP, always names the log directly, always passes `PlatLinks::Refuse`, and always expects `"head\ntail\n"`. I turn the loop into a table that keeps those three combinations with the same expectation and adds two SIGTERM rows in which the log is named through a link.

For the linked rows, `log` holds `"head\n"` and `linked.log` points at it. Under `Refuse` the file must still read `"head\n"` after the child dies, and under `FollowTrusted` it must read `"head\ntail\n"`. Both rows also pass through the existing checks that the temporary file is gone and that the child ended by the signal sent. That is useful in the refused row, since a refusal must not stop the handler from unlinking files or raising the signal again. I see no need to multiply the linked rows by all three signals, because the signal number has no bearing on the links rule.

The last gap is the size limit. The header says that a path or text too long for the fixed buffers leaves nothing pending. Two mistakes are possible here: cutting the text to fit, or returning early and leaving the previous record in place. I set a short record first, then an over-long one, and run the clean-up. If the log still reads `"[Merge Convert]\nFinish.\n\n"`, neither mistake has happened.

I use a path of `PLAT_PATH_MAX + 1` bytes, which is 4096, and a text of `PLAT_PENDING_LOG_MAX + 1` bytes, which is 524289. One byte above the limit is too long however the terminator is counted. I leave out a check at exactly the text limit, because the header's wording does not say plainly whether the terminator takes one of those bytes, and a test should not settle that by guessing.

I considered putting the pending record into the table of the ordinary append test, so that both appends would share their setups. That table is built around refusal texts, which the handler never produces, and its device case leaves no bytes to compare. A table of its own stays shorter and states what is left on disk. Nothing in the platform layer has to change, since the header already describes the behaviour that these cases expect.

@@ -366,10 +366,54 @@
     plat_cleanup_now();
     // The Refuse rule holds, so the linked target keeps its bytes.
     EXPECT_EQ(folio_test::read_file(target), "precious\n");
+    // A second name of the user's file is refused as the link is.
+    ASSERT_EQ(link(target.c_str(), dir.file("hard.log").c_str()), 0);
+    plat_pending_log_set(dir.file("hard.log").c_str(), "[Merge]\n", PlatLinks::Refuse);
+    plat_cleanup_now();
+    EXPECT_EQ(folio_test::read_file(target), "precious\n");
+    // Nothing is made through a dangling link.
+    ASSERT_EQ(symlink(dir.file("missing.txt").c_str(), dir.file("dangling.log").c_str()), 0);
+    plat_pending_log_set(dir.file("dangling.log").c_str(), "[Merge]\n", PlatLinks::Refuse);
+    plat_cleanup_now();
+    EXPECT_FALSE(folio_test::file_exists(dir.file("missing.txt")));
     plat_pending_log_set(dir.file("new.log").c_str(), "[Merge]\nFinish.\n\n", PlatLinks::Refuse);
     plat_cleanup_now();
     // A missing log is made and holds the whole pending record.
     EXPECT_EQ(folio_test::read_file(dir.file("new.log")), "[Merge]\nFinish.\n\n");
+}
+
+// The same append for a log the user named: it goes through the user's own
+// link and to a file with other names, but not through another user's link,
+// and it makes nothing through a dangling one.
+TEST(PlatformCleanup, PendingRecordFollowsTrustedLinks) {
+    const struct {
+        const char* name;
+        bool hard, foreign;
+        const char* left;   // what the file pointed at holds after; null: it is missing and stays so
+    } cases[] = {
+        {"own link", false, false, "precious\nrecord\n"},
+        {"hard link", true, false, "precious\nrecord\n"},
+        {"own dangling link", false, false, nullptr},
+        {"another user's link", false, true, "precious\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.foreign && geteuid() != 0) continue;  // only root can give a link away
+        TempDir dir;
+        const std::string target = dir.file("precious.txt");
+        const std::string log = dir.file("Result.log");
+        if (c.left) folio_test::write_file(target, "precious\n");
+        ASSERT_EQ(c.hard ? link(target.c_str(), log.c_str()) : symlink(target.c_str(), log.c_str()), 0);
+        if (c.foreign) {
+            ASSERT_EQ(lchown(log.c_str(), 4242, 4242), 0);
+        }
+        plat_pending_log_set(log.c_str(), "record\n", PlatLinks::FollowTrusted);
+        plat_cleanup_now();
+        ASSERT_EQ(folio_test::file_exists(target), c.left != nullptr);
+        if (c.left) {
+            EXPECT_EQ(folio_test::read_file(target), c.left);
+        }
+    }
 }
 
 // Several processes append large records to one log at once: every record
@@ -491,6 +535,18 @@
     // The pending text is cleared once written, so a second clean-up adds nothing.
     plat_cleanup_now();  // the pending text is written once
     EXPECT_EQ(folio_test::read_file(dir.file("log")), "[Merge Convert]\nFinish.\n\n");
+    // A path or text over its limit is not cut: it leaves nothing pending, not even the text set
+    // before it.
+    const std::string long_path(PLAT_PATH_MAX + 1, 'x');
+    const std::string long_text(PLAT_PENDING_LOG_MAX + 1, 'x');
+    plat_pending_log_set(dir.file("log").c_str(), "dropped\n", PlatLinks::Refuse);
+    plat_pending_log_set(long_path.c_str(), "dropped\n", PlatLinks::Refuse);
+    plat_cleanup_now();
+    EXPECT_EQ(folio_test::read_file(dir.file("log")), "[Merge Convert]\nFinish.\n\n");
+    plat_pending_log_set(dir.file("log").c_str(), "dropped\n", PlatLinks::Refuse);
+    plat_pending_log_set(dir.file("log").c_str(), long_text.c_str(), PlatLinks::Refuse);
+    plat_cleanup_now();
+    EXPECT_EQ(folio_test::read_file(dir.file("log")), "[Merge Convert]\nFinish.\n\n");
     plat_pending_log_set(dir.file("log").c_str(), "again\n", PlatLinks::Refuse);
     // Clearing cancels the pending text before any clean-up.
     plat_pending_log_clear();
@@ -500,21 +556,38 @@
 
 // In a child with the handler installed: the signal removes the registered
 // files, ends the pending log record, and still ends the process by that
-// signal.
+// signal.  A log named through a link is written only when the rule allows.
 TEST(PlatformCleanup, SignalRemovesTemporaryFilesAndReRaises) {
-    // Each signal gets its own child, since the process ends by it.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        int sig;
+        bool linked;        // the log is named through the user's own link
+        PlatLinks links;
+        const char* left;   // what the log holds after the signal
+    } cases[] = {
+        {SIGTERM, false, PlatLinks::Refuse, "head\ntail\n"},
+        {SIGINT, false, PlatLinks::Refuse, "head\ntail\n"},
+        {SIGHUP, false, PlatLinks::Refuse, "head\ntail\n"},
+        {SIGTERM, true, PlatLinks::Refuse, "head\n"},
+        {SIGTERM, true, PlatLinks::FollowTrusted, "head\ntail\n"},
+    };
+    // Each case gets its own child, since the process ends by the signal.
+    for (const auto& c : cases) {
+        const int sig = c.sig;
         TempDir dir;
         const std::string temp = dir.file("m.pdf.tmp-abcdef");
         const std::string log = dir.file("log");
         folio_test::write_file(log, "head\n");
+        const std::string named = c.linked ? dir.file("linked.log") : log;
+        if (c.linked) {
+            ASSERT_EQ(symlink(log.c_str(), named.c_str()), 0);
+        }
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (plat_install_cleanup_handlers() != 1) _exit(3);
             folio_test::write_file(temp, "partial");
             plat_temp_register(temp.c_str());
-            plat_pending_log_set(log.c_str(), "tail\n", PlatLinks::Refuse);
+            plat_pending_log_set(named.c_str(), "tail\n", c.links);
             // The handler cleans up, then raises the signal again with its default action, so the
             // parent sees the child killed by it.
             raise(sig);
@@ -525,8 +598,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_FALSE(folio_test::file_exists(temp)) << sig;
-        // The pending text is added after the log's existing line.
-        EXPECT_EQ(folio_test::read_file(log), "head\ntail\n");
+        // The pending text is added after the log's existing line, unless the rule refuses the link.
+        EXPECT_EQ(folio_test::read_file(log), c.left) << sig << (c.linked ? ", linked" : "");
     }
 }
 
